The join tests barely cover text that ends in a lone lead byte: a few fixed lines where it comes last, and one name that loses it. Also check random vectors ending that way, a name with a blank, and arguments that run into the next one, since join_command_line documents these results.

join_command_line promises that splitting its line gives back the vector, apart from a few documented exceptions. Several of them concern a lone lead byte, which pairs with whatever byte comes next. At the end of the line nothing comes next, so the text should survive. A program name followed by arguments loses the byte, and an argument before the last takes the following blank along. The table has fixed cases for the first situation and one name for the second. Its comment says the byte would take the blank after it, yet no row shows an argument doing so.

The random loop joins words, splits the line and compares once. Its texts are probably built from complete characters only, so it would not reach a cut-off one at the end. I extend each round: after the present comparison, a lone lead byte goes onto words.back(), and the vector is joined and compared again. Choosing the byte from round instead of rng leaves the random sequence as it is, so every vector checked today is still checked. A separate test would repeat the whole loop for little gain. Mixing such bytes into arbitrary words would be wrong, because only the last one is promised to come back exactly.

For example, if round 0 draws {"a", "a Z"}, the present lines check only that vector. The new lines then also check {"a", "a Z\x81"}, which must come back unchanged. The four bytes used are 0x81, 0x9F, 0xE0 and 0xFC, and a second trace shows the longer line when a comparison fails.

In the table, {"x", "ab\x81", "c"} must come back as {"x", "ab\x81 c"}, because 0x81 and the blank form one character and no separator remains. With a further argument "d", the split must recover at the next blank. If the swallowed argument is "c\x81", its own final byte must survive at the end of the line. The name "my name\x81" followed by "a" must lose only its last byte and keep its blank. These rows pin down documented limits, so a later change to the quoting cannot shift them unnoticed.

@@ -77,6 +77,14 @@
     std::string line = join(words);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + line);
     ASSERT_EQ(split(line), words);
+
+    // Nothing follows the last text, so it comes back even when it ends in a
+    // lone lead byte. The byte is picked by round, to leave `rng` alone.
+    static const char kLeads[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+    words.back() += kLeads[static_cast<size_t>(round) % sizeof kLeads];
+    line = join(words);
+    SCOPED_TRACE("with a lone lead byte at the end: " + line);
+    ASSERT_EQ(split(line), words);
   }
 }
 
@@ -106,6 +114,11 @@
       {{"x", "ab\x81"}, {"x", "ab\x81"}},
       // Anywhere else it would take the blank after it; a name loses it.
       {{"name\x81", "a"}, {"name", "a"}},
+      {{"my name\x81", "a"}, {"my name", "a"}},
+      // An argument keeps it, and runs on into the next argument.
+      {{"x", "ab\x81", "c"}, {"x", "ab\x81 c"}},
+      {{"x", "ab\x81", "c", "d"}, {"x", "ab\x81 c", "d"}},
+      {{"x", "ab\x81", "c\x81"}, {"x", "ab\x81 c\x81"}},
   };
   for (const Case& c : cases) {
     std::string line = join(c.argv);
